The end-to-end inspection test compares the units block's frequency and level with the readout at a single cell, the one the peak key finds. A block that froze at that cell while the cross-hair moved along the frequency axis would still pass. With the block on, please also check the cells reached from the tone's peak with Left and Right. The block's frequency and level must match the cell named in the readout, its time must stay put, and returning to the peak must bring back the same block. Existing checks must stay as strict as they are.

The present test turns on the units block while the cross-hair is on the peak's cell, parses the level and frequency lines from that window, and compares them with `bin * BIN_HZ` and `20 * std::log10(amp / 500)`. Both `bin` and `amp` come from the peak's readout. The comparison is right, but it covers one cell, and it is the cell where the block was switched on.

That leaves a real gap. The block is meant to describe the cell under the cross-hair, whatever that cell is. If the program computed the frequency and level lines once, when u is pressed, and did not update them when the cross-hair moved to another bin, both comparisons would still hold. A test of an inspection feature should notice that, because reading the block while moving about is what the feature is for.

The natural way to provoke it is to move along the frequency axis from the peak. Left and Right are the right keys: the driver's own description of `answers_within` says that pressing them by turns always moves the cross-hair, so they undo each other. A step sideways changes the bin, and so it must change both the frequency line and the level line, while the row and its time stay where they are.

I want this as a separate test case and not as more steps in the existing one. The existing case is already a long sequence of keys in which each step depends on the one before. A separate name in the results says directly that the block did not follow the cross-hair. The price is a second recording and playback, which I accept for a failure that is easy to place.

The new case has to reach the peak in the same way as the first: p before any playback to show the start cell, then the recording, then p again. I don't want to skip the first p, because it is also what draws the surface view, and I should not assume that the second p alone would do both. To avoid copying the wait conditions, the fixture gets `show_start_cell`, `go_to_peak` and `show_units`. Each presses its key and returns the window that `wait_for` accepted, and the first case uses them with the same conditions and the same failure names as before.

The parsing is shared as well. A small `cell` struct holds the time, bin and height, and `read_cell` fills it from the three readout lines with the same `sscanf` formats as today. Three separate assertions become one, but its message still prints the whole window through `describe`, so a reader of a failure can see which line was wrong.

The comparison of the block with its cell becomes `expect_units_of_the_cell`, which takes one `screen` and reads both sides from it. This matters for the moved cells: readout and block come from the same screenshot, so there is no chance of comparing a new bin with an older block. The tolerances stay at 0.05 Hz and 0.006 dB. In the first case the helper takes the bin and height from `units` instead of `peak`, and the check that `units` has the same readout as `peak` stays in front of it, so nothing is loosened.

Take a peak readout of bin 23 with a height of 232.25. The expected frequency is 23 times 44100/1024, about 990.53 Hz, and the expected level is 20·log10(232.25/500), about -6.66 dBFS. The present lines accept a block showing those values, and so does the helper. For this window old and new agree.

Now suppose a key moves the cross-hair to bin 22, where the height is, say, 150. The helper expects about 947.46 Hz and -10.46 dBFS. A block still showing the peak's 990.53 Hz is about 43 Hz off and its level is about 3.8 dB off, so both checks fail clearly. The present frequency and level checks run before any cross-hair movement that follows u, so such a frozen block passes them.

I am deliberately leaving some things unasserted. I don't fix which of Left and Right raises the bin, nor that a step is exactly one bin, because the existing checks do not establish either. The wait asks only that the frequency line of the readout differs from the peak's, and the expected frequency is computed from whatever bin is then read. I also don't judge the block's peak line at a moved cell, since whether it describes the row or the neighbourhood of the cross-hair would have to be checked first.

The choice of starting point avoids an awkward edge. At a cell of height zero the logarithm has no finite value, and I don't know how the block words that. The cells next to the tone's bin carry a good part of the tone, because it lies about a third of a bin above bin 23, so their heights are well above zero. They are also lower than the peak, which is the highest cell, so the case can require a smaller height than at the peak.

Time is the counterpart to the values that must change. After a sideways step the readout's time must equal the peak's, and the block's time line must be the same text as before. This catches a block that follows the cross-hair but confuses its axes. The playback has ended by then, because `record_and_play_back_tone` returns only after that, so no new rows should arrive to disturb the comparison.

After each step the opposite key brings the cross-hair back, and the case waits until the readout equals the peak's again. Then all five lines of the block must equal those read at first. Doing this for Left and for Right covers both sides, and each side starts from the same known cell. The waits also require the heights line to be present, so a window whose block has not appeared yet is not taken for the answer. A scoped trace names the key, so that a failure says which side it belongs to.

In the first case the remaining lines still need the peak's time and the block's seconds for the frame period, so both stay as local values. The assertions on the tone's bin, the positive time, the level within 0.5 dB of the scalloped tone, and the peak line's parsing all remain with their limits. The opening comment of the file should also mention that the block follows the cross-hair, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The inspection keys of the real program, read off its window: the peak key
 // finds a recorded tone, and the units block shows the tone's frequency and
-// level, read glyph by glyph from screenshots.
+// level and follows the cross-hair to the bins beside it, read glyph by glyph
+// from screenshots.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -84,6 +85,31 @@
         return s;
     }
 
+    // The peak key before any playback: the surface view with the readout of
+    // the start cell.
+    screen show_start_cell() {
+        program->key("p");
+        return wait_for("the readout of the start cell", [](const screen& s) {
+            return s.readout[2] == "10        frequency";
+        });
+    }
+
+    // The peak key after a playback: the cross-hair on the highest cell.
+    screen go_to_peak() {
+        program->key("p");
+        return wait_for("the cross-hair moved off the start cell", [](const screen& s) {
+            return !s.readout[2].empty() && s.readout[2] != "10        frequency";
+        });
+    }
+
+    // The units key while the block is off and the heights are linear.
+    screen show_units() {
+        program->key("u");
+        return wait_for("the units block", [](const screen& s) {
+            return s.units[4] == "magnitude x 500        heights";
+        });
+    }
+
     void quit() {
         program->key("Escape");
         const auto status = program->wait_exit(5s);
@@ -101,13 +127,36 @@
 
 bool same_readout(const screen& a, const screen& b) { return a.readout == b.readout; }
 
+// What the readout says: the cross-hair's cell and its height.
+struct cell {
+    int time = -1;
+    int bin = -1;
+    double amp = -1;
+};
+
+// Reads the readout's three numbers; false when one of them is not there.
+bool read_cell(const screen& s, cell& c) {
+    return std::sscanf(s.readout[0].c_str(), "%d        time", &c.time) == 1 &&
+           std::sscanf(s.readout[1].c_str(), "%lf        amp", &c.amp) == 1 &&
+           std::sscanf(s.readout[2].c_str(), "%d        frequency", &c.bin) == 1;
+}
+
+// The units block speaks of the very cell the readout names: its bin's
+// frequency and its height's level.
+void expect_units_of_the_cell(const screen& s) {
+    cell at;
+    double level = 0, hz = 0;
+    ASSERT_TRUE(read_cell(s, at)) << describe(s);
+    ASSERT_EQ(std::sscanf(s.units[1].c_str(), "%lf dBFS        level", &level), 1) << describe(s);
+    ASSERT_EQ(std::sscanf(s.units[2].c_str(), "%lf Hz        frequency", &hz), 1) << describe(s);
+    EXPECT_NEAR(hz, at.bin * BIN_HZ, 0.05) << describe(s);
+    EXPECT_NEAR(level, 20 * std::log10(at.amp / 500), 0.006) << describe(s);
+}
+
 TEST_F(InspectionTest, PeakKeyFindsAToneAndTheUnitsBlockReadsItsFrequencyAndLevel) {
     // Before any playback the peak key moves nothing, and the surface view is
     // drawn with the readout of the start cell; the units block is off.
-    program->key("p");
-    const screen start = wait_for("the readout of the start cell", [](const screen& s) {
-        return s.readout[2] == "10        frequency";
-    });
+    const screen start = show_start_cell();
     EXPECT_EQ(start.readout[0], "25        time");
     EXPECT_EQ(start.readout[1], "  0.000000        amp");
     for (const auto& line : start.units) EXPECT_EQ(line, "") << "no units block by default";
@@ -116,33 +165,20 @@
     ASSERT_NEAR(heard.peak_hz, TONE_HZ, 20.0) << "the tone was not played back";
 
     // The peak key: to the highest cell, which lies on the tone's bin.
-    program->key("p");
-    const screen peak = wait_for("the cross-hair moved off the start cell", [](const screen& s) {
-        return !s.readout[2].empty() && s.readout[2] != "10        frequency";
-    });
-    int time = -1, bin = -1;
-    double amp = -1;
-    ASSERT_EQ(std::sscanf(peak.readout[0].c_str(), "%d        time", &time), 1) << describe(peak);
-    ASSERT_EQ(std::sscanf(peak.readout[1].c_str(), "%lf        amp", &amp), 1) << describe(peak);
-    ASSERT_EQ(std::sscanf(peak.readout[2].c_str(), "%d        frequency", &bin), 1)
-        << describe(peak);
-    EXPECT_EQ(bin, TONE_BIN) << describe(peak);
+    const screen peak = go_to_peak();
+    cell top;
+    ASSERT_TRUE(read_cell(peak, top)) << describe(peak);
+    const int time = top.time;
+    EXPECT_EQ(top.bin, TONE_BIN) << describe(peak);
     EXPECT_GT(time, 0);
     // Its own bin reads the tone's level less the scalloping, 0.64 dB here.
-    EXPECT_NEAR(20 * std::log10(amp / 500), TONE_DBFS - 0.64, 0.5) << describe(peak);
+    EXPECT_NEAR(20 * std::log10(top.amp / 500), TONE_DBFS - 0.64, 0.5) << describe(peak);
 
     // The units block, next to the readout, which stays as it was.
-    program->key("u");
-    const screen units = wait_for("the units block", [](const screen& s) {
-        return s.units[4] == "magnitude x 500        heights";
-    });
+    const screen units = show_units();
     EXPECT_TRUE(same_readout(units, peak)) << describe(units);
-    double seconds = -1, level = 0, hz = 0, peak_hz = 0, peak_dbfs = 0;
+    double seconds = -1, peak_hz = 0, peak_dbfs = 0;
     ASSERT_EQ(std::sscanf(units.units[0].c_str(), "%lf s        time", &seconds), 1)
-        << describe(units);
-    ASSERT_EQ(std::sscanf(units.units[1].c_str(), "%lf dBFS        level", &level), 1)
-        << describe(units);
-    ASSERT_EQ(std::sscanf(units.units[2].c_str(), "%lf Hz        frequency", &hz), 1)
         << describe(units);
     ASSERT_EQ(
         std::sscanf(units.units[3].c_str(), "%lf Hz  %lf dBFS        peak", &peak_hz, &peak_dbfs),
@@ -153,8 +189,7 @@
     // one the playback measured (longer on a loaded machine), read here as
     // the step from the row before, and no shorter than the frame timer's
     // (60 per second).
-    EXPECT_NEAR(hz, bin * BIN_HZ, 0.05);
-    EXPECT_NEAR(level, 20 * std::log10(amp / 500), 0.006);
+    expect_units_of_the_cell(units);
     program->key("Up");
     const screen before = wait_for("the row before", [time](const screen& s) {
         return s.readout[0] == std::to_string(time - 1) + "        time";
@@ -197,4 +232,40 @@
     quit();
 }
 
+TEST_F(InspectionTest, UnitsBlockFollowsTheCrossHairToTheBinsBesideThePeak) {
+    show_start_cell();
+    const e2e::Heard heard = e2e::record_and_play_back_tone(*program, TONE_HZ);
+    ASSERT_NEAR(heard.peak_hz, TONE_HZ, 20.0) << "the tone was not played back";
+    go_to_peak();
+    const screen peak = show_units();
+    cell top;
+    ASSERT_TRUE(read_cell(peak, top)) << describe(peak);
+    expect_units_of_the_cell(peak);
+
+    // A step to either side and back. The tone reaches the bins beside its
+    // own, so they have a level to show, lower than the peak's.
+    const char* const steps[2][2] = {{"Left", "Right"}, {"Right", "Left"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("stepping aside with ") + step[0]);
+        program->key(step[0]);
+        const screen beside = wait_for("a bin beside the peak's", [&peak](const screen& s) {
+            return !s.readout[2].empty() && s.readout[2] != peak.readout[2] &&
+                   s.units[4] == peak.units[4];
+        });
+        cell at;
+        ASSERT_TRUE(read_cell(beside, at)) << describe(beside);
+        EXPECT_EQ(at.time, top.time) << describe(beside);
+        EXPECT_LT(at.amp, top.amp) << describe(beside);
+        expect_units_of_the_cell(beside);
+        EXPECT_EQ(beside.units[0], peak.units[0]) << "the row's time changed with the bin";
+
+        program->key(step[1]);
+        const screen again = wait_for("the peak's cell again", [&peak](const screen& s) {
+            return same_readout(s, peak) && s.units[4] == peak.units[4];
+        });
+        EXPECT_EQ(again.units, peak.units) << describe(again);
+    }
+    quit();
+}
+
 }  // namespace
